Sending a large attachment cannot be given up once it has started. The progress window opens without a Cancel button, and the answer of each progress step is ignored, so a user who picked the wrong file must wait until every part is in the outbox. Offer Cancel while an attachment is being sent. A cancelled send must leave no outbox rows and no queue jobs behind. The caller must get an outcome that is not stored, lists no message ids and carries a refusal text saying that sending was cancelled. Sends that are not cancelled keep their result.

The attachment branch of StoreSend opens its progress display with progress.Show and passes false as the last argument, which is allowCancel. The user therefore gets a window that reports progress but offers no way out. Encoding a big file and inserting its parts can take a while, and choosing the wrong file is an ordinary mistake. At present the user has to wait for the whole send and then remove the unwanted articles from the outbox.

The sink already has the other half of the protocol. ProgressSink::Step returns a bool, and false means that Cancel was pressed. StoreSend calls Step in two places, once after UUEncodeFile and once inside the progress callback of SplitParts, and both calls drop the result. Setting allowCancel to true alone would be worse than the present state, because the button would appear and do nothing. Both calls have to act on the answer.

There is a second source of a false answer. Progress.h says that StepProgress reports Cancel while RequestProgressCancel is set, which is how a shutdown asks running work to end. The sink that the compose form passes in probably forwards to StepProgress, so this send probably ignores the shutdown's request as well. Acting on the return value covers both sources without telling them apart, and I see no reason to tell them apart.

The first Step is the easy case. It runs right after the encoding, before the lines are counted and before the transaction is opened, so a false answer can fill in the refusal and return. The existing guards do the rest: closer closes the progress display, and encoded removes the temporary copy. UUEncodeFile takes no ProgressSink, so a Cancel pressed during the encoding can take effect only at this Step. I accept that delay, because shortening it would need a different encoder interface.

The second Step is harder, because it sits in a callback that returns void. SplitParts gives its callbacks no means of asking it to stop. One alternative is a flag that makes both callbacks return at once, but SplitParts would then still read the encoded copy to its end, so cancelling a huge file would stay slow. Throwing from the callback stops the work immediately. A DatabaseError from StoreOutboxArticle already leaves through SplitParts in the same way, so it is not a new kind of exit for that function.

The exception type is a small empty struct, SendCancelled, in the anonymous namespace. I do not derive it from std::exception, because it is a control signal and not an error, and a handler for std::exception should not pick it up by accident. StoreSend catches exactly this type and lets everything else pass, so database errors and file errors reach the caller as they do now.

The position of the try block matters. The Transaction object has to live inside it, so that unwinding destroys the object before the handler runs. Transaction rolls back when it is destroyed without Commit, so by the time the handler builds the outcome, the rows and jobs of the parts already inserted are gone. If the Transaction were declared in front of the try block, the rollback would come only when StoreSend returns, and the comment in the handler would be wrong.

The handler also has to clear outcome.MsgIDs. The store callback pushes an id after each insert, so a cancel during a later part leaves ids in the vector whose rows no longer exist. The present code never returns such a vector, because a failure there leaves as an exception and the outcome is lost with it. A cancelled send returns normally, so it is the first path on which stale ids could reach a caller.

I return the cancel as a SendRefusal instead of leaving Refusal empty. SendOutcome documents Refusal as the field to read when nothing was stored, and the compose form probably shows its Instruction and Content in a message box. An empty refusal would then give an empty box. The text says that sending was cancelled and that no part was put in the outbox. How the form presents this text, especially during a shutdown, still has to be checked.

Take an encoded copy of 12000 lines with plan.Total equal to 3, and a user who presses Cancel while part 2 is being read. At read = 5999 the percentage is 6000 * 100 / 12000 = 50, and the value before it was 49, so Step is called. Under the present lines, even a sink that answers false there changes nothing: the callback goes on, three ids are collected, t.Commit() runs and Stored becomes true.

With the new lines the same false answer throws SendCancelled. Part 1 has been inserted and its id is in MsgIDs, while part 2 is still being read and has not been stored. Unwinding rolls the transaction back, the handler clears the one id and sets the refusal, and the function returns with Stored still false. When Step answers true every time, the same input stores its three parts with the same subjects, byte counts and progress texts as now.

The callback skips Step while neither the percentage nor the part has changed, and I keep that. It means that Cancel is also asked only at those moments. With 12000 lines one percent is 120 lines, so the delay is small. For the last line the percentage reaches 100, which always differs from the value before it, so there is one more chance to cancel just before the final part is stored. A click after that comes too late, and the send completes.

I leave the plain message alone. It is a single article, it shows no progress display, and there is no moment at which a user could press a button. The comment at the top of the source does need work, though. It says that the refusals are made first and the transaction is opened afterwards, and a cancel during the parts is now a refusal that follows the start of the transaction. The comment should name this exception and say what happens to the rows.

Tests should use a sink whose Step returns false at a chosen call. With false at the first call, the outcome is not stored, the refusal is filled and the encoded copy is gone. With false during the second part, outbox and queue must hold no rows from the send, MsgIDs must be empty and Close must have been called. A send repeated on the same connection with a sink that answers true should then succeed, which shows that no transaction was left open. NullProgress always answers true, so callers that use it see no difference.

@@ -1,10 +1,12 @@
 /*
  * Turns one send into outbox rows, each paired with a queue job that points back to it by MsgID.
- * StoreSend settles the code page and makes its refusals first, then opens a transaction and calls
+ * StoreSend settles the code page and checks the message first, then opens a transaction and calls
  * StoreOutboxArticle once per article. A plain message is one article; an attachment is first
  * encoded into a temporary copy, whose line count decides the number of parts, and SplitParts then
  * hands over each part's body. StoreOutboxArticle does not commit, so its caller must hold the
  * transaction that keeps row and job together.
+ * The send of an attachment can be cancelled at every progress step. This is the one refusal that
+ * may come after the transaction was opened; the parts stored until then are rolled back.
  */
 #include "posting/OutboxWriter.h"
 
@@ -33,6 +35,10 @@
 }
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Thrown by the progress callback of SplitParts when the user cancels, and caught in StoreSend. Not
+// a std::exception, because it reports no error.
+struct SendCancelled {};
 
 // Removes the encoded copy however the send ends.
 struct RemoveOnExit {
@@ -51,6 +57,12 @@
 SendRefusal SubjectTooLong() {
     return {"Subject is too long",
             "The subject of this message, with its part number, is longer than 255 bytes. Please shorten it."};
+}
+
+// A cancelled send is reported like a refusal, so that the caller has a text to show.
+SendRefusal CancelledSend() {
+    return {"Sending was cancelled",
+            "The sending of this attachment was cancelled. None of its parts has been put in the outbox."};
 }
 
 }  // namespace
@@ -200,9 +212,14 @@
         ProgressSink& p;
         ~CloseOnExit() { p.Close(); }
     } closer{progress};
-    progress.Show("Encoding Attachment...", BaseName(r.AttachmentPath), false);
+    // Cancel is offered because nothing of the send is kept before the commit. UUEncodeFile takes no
+    // sink, so a Cancel pressed during the encoding takes effect at the Step that follows it.
+    progress.Show("Encoding Attachment...", BaseName(r.AttachmentPath), true);
     UUEncodeFile(r.AttachmentPath, encoded.path, temp);
-    progress.Step("Creating new message(s)...", "Determining total line count...", 0);
+    if (!progress.Step("Creating new message(s)...", "Determining total line count...", 0)) {
+        outcome.Refusal = CancelledSend();
+        return outcome;
+    }
     const std::size_t lines = CountFileLines(encoded.path);
     const PartPlan plan = PlanParts(r.TextLines, lines);
     // The last part has the highest number and so the most digits; if its subject fits, the others
@@ -212,33 +229,44 @@
         outcome.Refusal = SubjectTooLong();
         return outcome;
     }
-    // Opened only now, so that encoding and counting lines do not run inside a transaction.
-    Transaction t(gui);
-    // No real percentage is -1, so the first progress call always gets through.
-    int lastPercent = -1;
-    std::size_t lastPart = 0;
-    SplitParts(
-        plan, encoded.path,
-        [&](std::size_t part, std::string_view body) {
-            const std::string subject = PartSubject(m.Subject, part, plan.Total);
-            outcome.MsgIDs.push_back(StoreOutboxArticle(
-                gui, m, subject, body, static_cast<std::int64_t>(m.Subject.size() + body.size() + 10)));
-        },
-        [&](std::size_t part, std::size_t read) {
-            // With 200 lines, read = 49 gives 50 * 100 / 200 = 25. An empty copy counts as 100 and
-            // avoids a division by zero.
-            const int percent = lines == 0 ? 100 : static_cast<int>((read + 1) * 100 / lines);
-            // Many lines share one percentage; the display is updated only when the percentage or
-            // the part changes.
-            if (percent == lastPercent && part == lastPart)
-                return;
-            lastPercent = percent;
-            lastPart = part;
-            progress.Step("*",
-                          "Creating message " + std::to_string(part) + " of " + std::to_string(plan.Total) + "...",
-                          percent);
-        });
-    t.Commit();
+    try {
+        // Opened only now, so that encoding and counting lines do not run inside a transaction. It
+        // lives inside the try block, so that a cancelled send is rolled back before the handler runs.
+        Transaction t(gui);
+        // No real percentage is -1, so the first progress call always gets through.
+        int lastPercent = -1;
+        std::size_t lastPart = 0;
+        SplitParts(
+            plan, encoded.path,
+            [&](std::size_t part, std::string_view body) {
+                const std::string subject = PartSubject(m.Subject, part, plan.Total);
+                outcome.MsgIDs.push_back(StoreOutboxArticle(
+                    gui, m, subject, body, static_cast<std::int64_t>(m.Subject.size() + body.size() + 10)));
+            },
+            [&](std::size_t part, std::size_t read) {
+                // With 200 lines, read = 49 gives 50 * 100 / 200 = 25. An empty copy counts as 100
+                // and avoids a division by zero.
+                const int percent = lines == 0 ? 100 : static_cast<int>((read + 1) * 100 / lines);
+                // Many lines share one percentage; the display is updated, and Cancel noticed, only
+                // when the percentage or the part changes.
+                if (percent == lastPercent && part == lastPart)
+                    return;
+                lastPercent = percent;
+                lastPart = part;
+                // The callback cannot ask SplitParts to stop, so an exception ends it.
+                if (!progress.Step("*",
+                                   "Creating message " + std::to_string(part) + " of " +
+                                       std::to_string(plan.Total) + "...",
+                                   percent))
+                    throw SendCancelled{};
+            });
+        t.Commit();
+    } catch (const SendCancelled&) {
+        // The rows are gone with the rollback, so their ids must not reach the caller.
+        outcome.MsgIDs.clear();
+        outcome.Refusal = CancelledSend();
+        return outcome;
+    }
     outcome.Stored = true;
     return outcome;
 }
